The shutdown tests only ever end the unit with SIGTERM, although SIGINT and SIGHUP are meant to start the same orderly shutdown. If either signal stopped doing that, these tests would still pass, and a unit ended from a terminal or by a hang-up could skip its shutdown steps unnoticed.

Please cover SIGINT and SIGHUP as well. For each, a running unit without a GPS task should log the usual shutdown steps in order and end with 0. The checks of the existing SIGTERM cases, with and without the GPS receive task, must stay as strict as they are.

Both present tests end the unit through `unit.stop()` and then compare the log with the expected step texts. `stop()` in `StartedUnit` sends SIGTERM and waits up to 30000 ms for the exit code, so SIGTERM is the only signal whose shutdown these tests check. The board's documented contract in the kernel header is wider: a watcher for SIGINT, SIGTERM and SIGHUP gives the shutdown semaphore, so that the orderly shutdown runs for any of the three.

That leaves a real gap. Suppose SIGINT were dropped from the set that the watcher handles. The process would then probably die from the signal's default action, or ignore it and keep running, and neither `StepsLogInOrderWithoutAGpsTask` nor `StopsTheGpsReceiveTask` would notice. SIGINT is what an interrupt from a terminal delivers, and SIGHUP is what a closed terminal delivers, so both are ordinary ways for a simulated unit to end.

`StartedUnit` already offers what I need. `pid()` gives the process to signal, and `waitEnd()` collects the exit code without sending anything itself. So the test can call `kill(unit.pid(), sig)` directly and then wait. I prefer this to giving `stop()` a signal parameter, because that helper belongs to all system tests and its SIGTERM default is right for them. `waitEnd()` also clears the stored process id, so the destructor's later call to `stop()` returns at once and sends no second signal.

The expected texts need some care. The two present tests spell out nearly the same list: the run without a GPS task expects "rtpShutdown() did not get tid for gpsTask" between "CanOut_stop called" and "LoggerShutdown(): ", while the run with the task requires that text to be absent. A third copy for the signals would invite the lists to drift apart. I therefore put the list into one helper, `expectOrderlyShutdown`, which takes the log and whether the GPS task ran. It still goes through `expectInOrder`, so both presence and order are checked as before.

None of the existing checks may get weaker on the way. The helper compares the presence of the missing-tid text with `!gpsTaskRan`, which keeps the negative check of the GPS case and agrees with the ordered list in the other. The check that "gpsTask delete errno" never appears applies to both cases, as it does now. The "GPS not configured" check stays in the GPS test, because it concerns that test's pin assignment and not the shutdown.

Take SIGINT on a fresh root. At present no test here sends it, so a broken SIGINT path gives no failure at all. With the new case, the unit has to end with 0 and its log has to hold five texts in order, from "rtpShutdown(): starting RTP shutdown routine" through the missing-tid line to "Main: Shutdown ended, exiting smoothly". For the SIGTERM run with the GPS task, `gpsTaskRan` is true, so the list has four texts and the missing-tid line must not occur. Both the present and the new checks require exactly that.

I make SIGINT and SIGHUP two separate tests in the `Shutdown` suite, with the body in a shared function. A loop in one test would blur which signal failed and add the run times of two units together. A parameterised suite would work too, but it needs a fixture and an instantiation for just two values. Each test creates its own `TempRoot`, so neither depends on what the other leaves behind.

Each new case sends its signal once, and only after `running()` confirms that start-up finished. Repeated signals are a different matter, since the third one deliberately ends a hanging shutdown with a non-zero status, and I leave that out. The signal cases run without the GPS task, because whether that task exists depends on the pin configuration and not on which signal arrives. The file now uses `kill` and the signal names itself, so it includes `<signal.h>` directly, and the opening comment names the three signals.

@@ -1,6 +1,8 @@
 // The orderly shutdown of the real process: its steps log in their order, the GPS receive task
-// is stopped (or its absence logged), and the process ends with 0.
+// is stopped (or its absence logged), and the process ends with 0, whichever of SIGTERM, SIGINT
+// and SIGHUP asks for it.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <fstream>
 #include <string>
@@ -26,16 +28,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// The log of an orderly shutdown: without a GPS receive task its absence is one of the steps.
+void expectOrderlyShutdown(const std::string& log, bool gpsTaskRan) {
+    const std::string noGpsTask = "rtpShutdown() did not get tid for gpsTask";
+    std::vector<std::string> steps{"rtpShutdown(): starting RTP shutdown routine",
+                                   "CanOut_stop called"};
+    if (!gpsTaskRan)
+        steps.push_back(noGpsTask);
+    steps.push_back("LoggerShutdown(): ");
+    steps.push_back("Main: Shutdown ended, exiting smoothly");
+    expectInOrder(log, steps);
+    EXPECT_EQ(has(log, noGpsTask), !gpsTaskRan) << log;
+    EXPECT_FALSE(has(log, "gpsTask delete errno")) << log;
+}
+
+// A running unit without a GPS task ends in order when it gets sig.
+void expectSignalShutsDown(int sig) {
+    TempRoot tr("rvt_shutdown_signal");
+    StartedUnit unit(tr.root);
+    ASSERT_TRUE(unit.running()) << unit.log();
+    ASSERT_EQ(kill(unit.pid(), sig), 0);
+    EXPECT_EQ(unit.waitEnd(), 0) << unit.log();
+    expectOrderlyShutdown(unit.log(), false);
+}
+
 TEST(Shutdown, StepsLogInOrderWithoutAGpsTask) {
     TempRoot tr("rvt_shutdown");
     StartedUnit unit(tr.root);
     ASSERT_TRUE(unit.running()) << unit.log();
     EXPECT_EQ(unit.stop(), 0) << unit.log();
-    const std::string log = unit.log();
-    expectInOrder(log, {"rtpShutdown(): starting RTP shutdown routine", "CanOut_stop called",
-                        "rtpShutdown() did not get tid for gpsTask",
-                        "LoggerShutdown(): ", "Main: Shutdown ended, exiting smoothly"});
-    EXPECT_FALSE(has(log, "gpsTask delete errno")) << log;
+    expectOrderlyShutdown(unit.log(), false);
+}
+
+// stop() sends SIGTERM; the other two shutdown signals run the same steps.
+TEST(Shutdown, SigintRunsTheSameSteps) {
+    expectSignalShutsDown(SIGINT);
+}
+
+TEST(Shutdown, SighupRunsTheSameSteps) {
+    expectSignalShutsDown(SIGHUP);
 }
 
 // With the serial pins assigned to the GPS receiver its receive task runs, and the shutdown
@@ -58,10 +89,7 @@
     EXPECT_EQ(unit.stop(), 0) << unit.log();
     const std::string log = unit.log();
     EXPECT_FALSE(has(log, "GPS not configured")) << log;
-    expectInOrder(log, {"rtpShutdown(): starting RTP shutdown routine", "CanOut_stop called",
-                        "LoggerShutdown(): ", "Main: Shutdown ended, exiting smoothly"});
-    EXPECT_FALSE(has(log, "did not get tid for gpsTask")) << log;
-    EXPECT_FALSE(has(log, "gpsTask delete errno")) << log;
+    expectOrderlyShutdown(log, true);
 }
 
 }  // namespace
